kvr-two-units can only put a GWU opposite the NPU, although NetBench can also set up ECU number 1 as the second unit. Anyone who wants to try the NPU's relay against an ECU by hand has no way to ask this program for one. Let the command line take an optional last argument, gwu or ecu, that picks the second unit, and show it in the usage line. Any other word there should get the usage line and exit status 2. The startup messages should name the unit that really runs. Runs without the argument must behave and print as they do today.

The program accepts exactly four arguments after its own name, because the check in main is argc != 5. It then constructs the bench as NetBench bench(argv[1]), which leaves the constructor's second parameter at its default. That parameter is unitType, where 2 means a GWU and 3 means an ECU, and the default is 2. So the bench class already supports the pair of an NPU and an ECU, with the same probe blocks on the second unit, but this program gives nobody a way to ask for it. The need is a way to pass that choice through, and not new bench behaviour.

The messages are the less obvious half of the work. The loop that prints the two units chooses its label with u->type == 1 ? "NPU" : "GWU", so any second unit is called a GWU. The line about the relay links says "the GWU's probe blocks", and the access multiplier hint says "and the GWU's copy". If I passed 3 to the constructor and stopped there, an ECU run would print its ecu-unit system name beside the label GWU, which is worse than having no option. The same choice therefore has to supply both the type code and the label.

I put the choice at the end of the command line as an optional word. A leading flag such as --ecu would shift the positions of the directory and the three programs, and it would be ambiguous with a directory of that name. With a trailing argument, argv[1] to argv[4] keep their meaning, so a script that passes the four arguments today needs no change. I accept gwu as well as ecu, so that a caller can always pass the word and does not have to drop the argument for the default case.

The two choices go in a small table, SECOND_UNITS, whose entries hold the name from the command line, the label for the messages and the type code for NetBench. One lookup then yields everything main needs, and the code and the label cannot drift apart. The alternative was to extend the conditional on u->type to recognise an ECU. However, NetUnit describes type as the unit type code and also as the system id, and I would rather not rest the label on the value that ECU number 1 gets there. I keep the test for type 1, which picks out the NPU as it does now, and take the other label from the chosen entry.

Take a call with a directory, the three programs and ecu. There argc is 6, so the present check prints the usage line and returns 2. With the new lines the lookup finds the ecu entry, the bench is constructed with type 3, and the second unit's line starts with "ECU: system". The same call without ecu has argc 5, takes the first table entry, constructs the bench with type 2 and prints GWU in all three messages, which is the text printed today.

An unknown word needs care, because quietly falling back to a GWU would hide a typing error. The lookup returns a null pointer for a word such as ECU in capitals or npu, and main treats that like a wrong argument count, with the usage line and status 2. argv[5] is read only when argc is 6, so a short command line is never indexed past its end. The check still comes before closeInheritedOnExec and the test of the directory, so a bad word touches nothing.

The ECU takes the GWU's address and its directory, so its files also lie under <dir>/gwu. That can surprise someone who looks for an ecu directory, so the comment at the top of the program says so. Switching one directory between the two kinds should work, since an earlier layout is taken again with its files made afresh. Whether old records of the probe blocks are cleared at that point still has to be checked in NetBench.

A test should pin down the argument handling, which needs no root: three arguments, six arguments, and five with an unknown last word must each give status 2 and the usage line. Where namespaces can be made, a run with ecu should print the ECU label with ecu-unit and never mention a GWU in the startup messages, while runs with gwu and with no last argument should print the same text as each other.

@@ -1,7 +1,12 @@
-// kvr-two-units: an NPU and a GWU in network namespaces of their own,
-// their relays linked over a veth pair (NetBench.h).
+// kvr-two-units: an NPU and a second unit, a GWU or an ECU, in network
+// namespaces of their own, their relays linked over a veth pair
+// (NetBench.h).
 //
-//   kvr-two-units <dir> <DOWKE> <HEDU> <SIMPROBE>
+//   kvr-two-units <dir> <DOWKE> <HEDU> <SIMPROBE> [gwu|ecu]
+//
+// The last argument picks the second unit: gwu, as when it is left out,
+// or ecu for ECU number 1.  Either has the same address, and its files
+// under <dir>/gwu.
 //
 // A <dir> that is neither empty nor laid out by it before (its mark,
 // NET_BENCH_MARK) is refused, nothing written in it.  Runs until SIGINT,
@@ -75,14 +80,33 @@
   return pid;
 }
 
+// A unit that can stand opposite the NPU: its name on the command line,
+// what the messages call it, and its type code for NetBench.
+struct SecondUnit {
+  const char* name;
+  const char* label;
+  int type;
+};
+
+// The first is the one taken when the command line names none.
+constexpr SecondUnit SECOND_UNITS[] = {{"gwu", "GWU", 2}, {"ecu", "ECU", 3}};
+
+// The second unit of that name; nullptr when there is none.
+const SecondUnit* secondUnitNamed(const std::string& name) {
+  for (const SecondUnit& unit : SECOND_UNITS)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The names printed are escaped for the terminal: the directory's, and
   // all that holds it, may have been chosen by anyone.
   const std::string self = netBenchShown(argv[0]);
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s <dir> <DOWKE> <HEDU> <SIMPROBE>\n", self.c_str());
+  const SecondUnit* second = argc == 6 ? secondUnitNamed(argv[5]) : &SECOND_UNITS[0];
+  if ((argc != 5 && argc != 6) || second == nullptr) {
+    fprintf(stderr, "usage: %s <dir> <DOWKE> <HEDU> <SIMPROBE> [gwu|ecu]\n", self.c_str());
     return 2;
   }
   closeInheritedOnExec();
@@ -104,7 +128,7 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   // The supervisors detach; their daemons stay this program's children.
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-  NetBench bench(argv[1]);
+  NetBench bench(argv[1], second->type);
   if (!bench.up({argv[2], argv[3], argv[4]}, "", &why)) {
     fprintf(stderr, "%s: %s; nothing started\n", self.c_str(), netBenchShown(why).c_str());
     return 1;
@@ -123,13 +147,13 @@
   waitpid(npu, nullptr, 0);
   waitpid(gwu, nullptr, 0);
   for (const NetUnit* u : {&bench.npu(), &bench.gwu()})
-    printf("%s: system %s at %s in namespace %s, logs in %s/GW/log\n", u->type == 1 ? "NPU" : "GWU",
+    printf("%s: system %s at %s in namespace %s, logs in %s/GW/log\n", u->type == 1 ? "NPU" : second->label,
            u->sysName.c_str(), u->addr.c_str(), u->ns.c_str(), netBenchShown(u->root).c_str());
-  printf("relay links at port %d; the GWU's probe blocks record in %s/sim/<block>.rec\n", bench.heduPort() + 1,
-         netBenchShown(bench.gwu().root).c_str());
+  printf("relay links at port %d; the %s's probe blocks record in %s/sim/<block>.rec\n", bench.heduPort() + 1,
+         second->label, netBenchShown(bench.gwu().root).c_str());
   // A setting to paste: the name as one shell word.
-  printf("the handshake's access multiplier: KVR_ACCESS_KEY_FILE=%s (and the GWU's copy)\n",
-         netBenchQuoted(bench.accessKeyFile(bench.npu())).c_str());
+  printf("the handshake's access multiplier: KVR_ACCESS_KEY_FILE=%s (and the %s's copy)\n",
+         netBenchQuoted(bench.accessKeyFile(bench.npu())).c_str(), second->label);
   printf("Ctrl-C stops both units.\n");
   fflush(stdout);
   int sig = 0;
